The log directory tests check the rule that a job's own logs stay out of its backup only where the single source directory is also the log directory. They should also cover a job with two source directories whose logs go into one of them, and a log directory that is no source directory, where the note about left-out logs must not appear. The rotation check only counts files, so it would still pass if rotation deleted a new log instead of the oldest. It should show that a log from before the test's runs is deleted.

The first test in this file covers a log directory that is the include directory itself. Its comment promises that the job's own logs are never backed up, that everything else is, and that rotation still keeps the newest. The first two promises are checked by file name and content. The third rests on one line, which expects three files matching the job's log name in `src_`.

That count is weak evidence. The comment above it explains the three: two logs left after rotation, plus the file that only carries a log's name. A rotation that deleted the newest log and kept an older one would also leave two, so the check would pass with exactly the wrong file gone. The test needs a file whose age is beyond doubt and whose fate can be checked by name.

I therefore put a log of an earlier run into `src_` before the runs start. Its name is `Nightly_2019_12_31_23_59_59.log`, and its content comes from `EarlierLogText`, the helper meant for logs that a test lays down. The content matters: the neighbouring file with a 2020 stamp contains only plain text, and the test expects it to be treated as an ordinary file. With a real log beginning, the 2019 file counts as one of the job's own logs.

With the present lines, `src_` ends with the 2020 file and two logs of the runs, and the size is 3. With the earlier log added, the size must still be 3, because rotation has one more log to remove. The new check on `Exists(src_ + kEarlierLog)` then says which one went. If rotation kept the 2019 log and deleted a newer one, the size would still be 3, but this check would fail.

The earlier log also sharpens the backup check without a further line. The list of job logs among the copies is already expected to hold just the 2020 file. An own log that exists before the first run begins must now be missing from that list too, so the exclusion is tested for a finished log from the past as well as for logs the test's own runs produce.

I considered recording the newest log after each run and comparing the final directory with the last two names. That would describe the survivors completely, but it ties the test to how names with a resolution of one second are chosen when runs follow each other quickly. A fixed stamp from 2019 avoids that question, since it sorts before any log written today.

The second gap is the number of include directories. The first test resets the directory list and adds one include, so an implementation that compared the log directory with just the first entry would pass. `CDirectoryList` keeps its includes in path order, which puts `logs/` before `src/` in the test tree. A new test includes both directories and lets each of them hold the logs in turn, so the match is once the first entry and once the second.

For example, when `src_` holds the logs, the newest log there must contain the note that names `src_` as both the log directory and the source directory. It must not contain the same sentence with `logs_` as the source directory. Without a limit on the number of logs, the earlier log and the logs of two runs make three files in the holder, and the other directory has none. Both directories' `a.txt` must reach the target, which shows that excluding logs does not exclude a directory.

Each round of that test empties both sources and the target first. Otherwise the second round would find logs of the first one in a directory that is no longer the log directory. Whether such logs are backed up is a separate question that the existing checks do not settle, so I neither depend on an answer nor assert one.

The third gap is the negative side of the note. The present expectation only requires that the sentence appears when the two directories are the same. A program that wrote it for every fixed log directory would satisfy that. The other new test therefore sends the log to a directory outside the sources and expects the sentence to be absent. It also requires one log in the place where the log should arrive, because a missing log would give an empty list of notes and make the absence meaningless.

Three kinds of outside directory are worth trying. One is the plain `logs_`. One is `src-logs/`, whose name begins like the source's, so that a comparison by bare name prefix would be caught. The last is a link to a directory elsewhere, because the first test promises that links are recognised however either directory is named, and resolving a link must not produce a false match. In each case the source keeps just its one file with a log's name, and that file is copied.

The expected sentence is now needed in several places, sometimes for presence and sometimes for absence. A typing mistake in an absence check would go unnoticed, since a misspelt sentence is never found. I therefore build the text in one static helper, `LeftOutNote`, next to `HasNote`, and use it for the existing expectation as well. The wording is the same as today, so the positive checks confirm the very string that the negative checks look for.

All of this stays within the test file and uses helpers it already has through its fixture. The remaining risk is in what I infer about the program: that the beginning written by `EarlierLogText` is enough for a file to count as an own log, and that runs in quick succession get distinct names. The first follows from the helper's stated purpose, and the second is probably already needed for two logs to remain in the present test.

@@ -1,5 +1,6 @@
-// Where a run's log goes when the log directory is a source directory, or
-// when the run is refused for a path that no file can have.
+// Where a run's log goes when the log directory is a source directory, one
+// of two or none of them, or when the run is refused for a path that no file
+// can have.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,6 +18,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kExitInvalidPath = 10;
+// A log of the job from before the test's runs, older than all others.
+constexpr const char* kEarlierLog = "Nightly_2019_12_31_23_59_59.log";
 
 class LogDirectoryTest : public CliJobTest {
 protected:
@@ -35,13 +38,19 @@
                            [&](const std::string& line) { return line.ends_with("=" + text); });
     }
 
+    // The note of a run whose log directory is the source directory `include`.
+    static std::string LeftOutNote(const std::string& logDirectory, const std::string& include) {
+        return "The log directory " + logDirectory + " is the source directory " + include +
+               ": the job's own log files there are left out of the backup.";
+    }
+
     std::string logs_;
 };
 
 // A log directory that is the include directory itself, however either is
 // named: the job's own logs there are never backed up, everything else is
 // (a file that only carries a log's name, another job's log), and rotation
-// still keeps the newest.
+// still keeps the newest: a log from before the runs is gone after them.
 TEST_F(LogDirectoryTest, OwnLogsInAnIncludeDirectoryAreLeftOut) {
     const std::string link = tree_.Root() + "src-link/";
     ASSERT_EQ(::symlink(src_.c_str(), link.substr(0, link.size() - 1).c_str()), 0);
@@ -67,6 +76,7 @@
         Source("a.txt", "a");
         Source("Nightly_2020_01_01_00_00_00.log", "only the name of a log");
         Source("Other_2020_01_01_00_00_00.log", EarlierLogText("another job's log"));
+        Source(kEarlierLog, EarlierLogText());
         job_.directories = CDirectoryList();
         job_.directories.AddInclude(c.include);
         job_.logFixedPath = c.logDirectory;
@@ -79,6 +89,7 @@
         // The runs' logs, two of them after rotation, and the file that only
         // carries a log's name.
         EXPECT_EQ(LogsOf(src_, "Nightly").size(), 3u);
+        EXPECT_FALSE(Exists(src_ + kEarlierLog));
         const std::string copies = dst_ + PathBelowRoot(c.include);
         EXPECT_EQ(LogsOf(copies, "Nightly"),
                   (std::vector<std::string>{"Nightly_2020_01_01_00_00_00.log"}));
@@ -86,10 +97,73 @@
         EXPECT_EQ(ReadFile(copies + "Other_2020_01_01_00_00_00.log"),
                   EarlierLogText("another job's log"));
         EXPECT_EQ(ReadFile(copies + "a.txt"), "a");
-        EXPECT_TRUE(HasNote(NotesIn(src_), "The log directory " + c.logDirectory +
-                                               " is the source directory " + c.include +
-                                               ": the job's own log files there are left out "
-                                               "of the backup."));
+        EXPECT_TRUE(HasNote(NotesIn(src_), LeftOutNote(c.logDirectory, c.include)));
+    }
+}
+
+// Two include directories, each holding the logs in turn: the note names the
+// one that does, its logs are left out, and the files of both are backed up.
+TEST_F(LogDirectoryTest, OneOfTwoIncludeDirectoriesHoldsTheLogs) {
+    job_.directories.AddInclude(logs_);
+    job_.logTarget = CBackupJob::kLogFixedPath;
+    for (const std::string& holder : {logs_, src_}) {
+        SCOPED_TRACE(holder);
+        const std::string& other = holder == src_ ? logs_ : src_;
+        for (const std::string& dir : {logs_, src_}) {
+            fs::remove_all(dir);
+            WriteFile(dir + "a.txt", "a");
+        }
+        fs::remove_all(dst_);
+        fs::create_directories(dst_);
+        WriteFile(holder + kEarlierLog, EarlierLogText());
+        job_.logFixedPath = holder;
+
+        for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE(run);
+            const CliResult result = Run({"-b", "-c"});
+            ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+        }
+        // The earlier log and those of the two runs.
+        EXPECT_EQ(LogsOf(holder, "Nightly").size(), 3u);
+        EXPECT_TRUE(LogsOf(other, "Nightly").empty());
+        EXPECT_TRUE(LogsOf(dst_ + PathBelowRoot(holder), "Nightly").empty());
+        EXPECT_EQ(ReadFile(dst_ + PathBelowRoot(holder) + "a.txt"), "a");
+        EXPECT_EQ(ReadFile(dst_ + PathBelowRoot(other) + "a.txt"), "a");
+        const std::vector<std::string> notes = NotesIn(holder);
+        EXPECT_TRUE(HasNote(notes, LeftOutNote(holder, holder)));
+        EXPECT_FALSE(HasNote(notes, LeftOutNote(holder, other)));
+    }
+}
+
+// A log directory that is no source directory receives the log, and the log
+// has no note about logs left out.
+TEST_F(LogDirectoryTest, LogDirectoryOutsideTheSourcesGetsNoNote) {
+    const std::string beside = tree_.Dir("src-logs");
+    const std::string linked = tree_.Dir("linked");
+    const std::string link = tree_.Root() + "logs-link/";
+    ASSERT_EQ(::symlink(linked.c_str(), link.substr(0, link.size() - 1).c_str()), 0);
+    struct Case {
+        const char* name;
+        std::string logDirectory;
+        std::string place;  // where the log arrives
+    };
+    const std::vector<Case> cases = {
+        {"another directory", logs_, logs_},
+        {"a name that begins like the source's", beside, beside},
+        {"another directory through a link", link, linked},
+    };
+    const std::string nameOnly = "Nightly_2020_01_01_00_00_00.log";
+    Source(nameOnly, "only the name of a log");
+    job_.logTarget = CBackupJob::kLogFixedPath;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        job_.logFixedPath = c.logDirectory;
+        const CliResult result = Run({"-b", "-c"});
+        ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+        EXPECT_EQ(LogsOf(c.place, "Nightly").size(), 1u);
+        EXPECT_EQ(LogsOf(src_, "Nightly"), (std::vector<std::string>{nameOnly}));
+        EXPECT_EQ(ReadFile(Copy(nameOnly)), "only the name of a log");
+        EXPECT_FALSE(HasNote(NotesIn(c.place), LeftOutNote(c.logDirectory, src_)));
     }
 }
 
